When one root buffer raises while it is being released, deleted or allocated, CBufferManager stops halfway. The destructor never deletes the roots behind the failing one, so their device storage leaks. DeleteGroupBuffers and ReleaseGroupResources leave the rest of the group untouched, and AllocateGroupResources leaves it half allocated.

The destructor and these group operations should deal with every root they are responsible for, then raise the first exception. An allocation that raises should leave the group released, as one that returns an error code does. CreateBuffer and CreateRootBuffer should not leak a new root or keep one whose first sub-buffer could not be placed.

The manager owns its roots through raw pointers in m_RootBuffers, and the destructor of a root may raise: IBuffer declares its destructor noexcept(false) because giving device storage back may fail. The present code allows for this in one respect only. It takes an entry off the list before deleting the root, so a delete that raises leaves no freed pointer behind. What happens to the other roots after such a raise is not handled.

The destructor shows the worst case. It loops while the list is not empty, pops the front entry and deletes its root. Suppose the list holds roots A, B and C, and deleting A raises. The exception leaves the loop, the guard adds its name and raises again, and the list member is then destroyed with B and C still in it. The list holds plain pointers, so destroying it deletes neither root. Nobody can reach them afterwards, because the manager is gone.

DeleteGroupBuffers has the same shape with a milder result. If A, B and C belong to the group and deleting B raises, A and B are off the list while C is still filed and alive. A caller that repeats the call would get rid of C, but nothing tells it that this is necessary. ReleaseGroupResources likewise stops at the first root whose ReleaseResources raises, and the later roots keep the storage that the caller wants back.

AllocateGroupResources promises all or nothing, and its comment gives the reason: the caller can free other groups and try again. That promise holds only when AllocateResources returns a non-zero code. If A is allocated and B returns 22, the group is released and 22 is returned. If B raises instead, the exception skips the release and A stays allocated. The two kinds of failure should leave the group in the same state.

Creation has a smaller gap of the same nature. Both creating functions call MakeRootCBuffer first and emplace_back second. The list allocates a node in emplace_back, and if that allocation fails, the new root has no owner. CreateBuffer also files the new root before it calls AddSubBuffer, so when the placement fails, by a code or by a raise, an empty root that the caller never asked for stays in the group.

For the walks I want one rule: try each root, keep the first exception, and raise it once the walk is over. The first exception is the most useful one, since later failures may only follow from it. Swallowing it is not an option, because the callers and the guards rely on failures being raised. I put the rule in a small class in an unnamed namespace, CFirstFailure, with Run, HasFailed and Rethrow. Four try blocks written out by hand would repeat the same catch and would be easy to get subtly different.

The exception is held as a std::exception_ptr and raised again with std::rethrow_exception inside the guarded body. A CFatalException therefore reaches NOX_GUARD_END as a CFatalException, with its message, line and call stack, and the guard appends the function name as it does now. Anything that is not a core exception still reaches the catch-all branch. Holding a copied CFatalException instead would lose the other types, and so would catching only that class.

In the destructor and in DeleteGroupBuffers the order stays front to back, and each entry is still removed before its root is deleted. Only the delete moves into Run. With A, B and C in the group and B raising, the present lines leave C in the list, while the new ones delete all three and then raise B's exception. If B and C both raise, the caller sees B's. When nothing raises, Rethrow does nothing and the result is the same as before.

The destructor still raises at its end, and I keep that deliberately. The interface states that deleting the manager may fail, and the render device probably counts on hearing about it. If the manager is destroyed while another exception is already unwinding the stack, an exception that leaves the destructor ends the process, just as it does now. Changing that would be a separate decision about who reports the failure.

In AllocateGroupResources, Run wraps the call to AllocateResources, and a non-zero iResult or a kept exception both lead to the same release. The release itself goes through Run on the same object. If the allocation raises and the release raises too, the allocation's exception is the one that goes on, which is the actual cause. If the allocation returns 23 and the release raises, the release's exception reaches the caller, as it does today. A clean release after a returned 22 or 23 still ends with that code.

For creation, a std::unique_ptr looks like the obvious owner, but its destructor is noexcept, so a root that raises while being deleted there would end the process. I prefer to make the list node first, in a local TRootBuffers with a null pointer, and to store the root in it once MakeRootCBuffer returns. Splicing the node into m_RootBuffers allocates nothing, so filing the root once it is made cannot fail for lack of memory. If MakeRootCBuffer itself raises, the local list is dropped with only a null pointer in it and m_RootBuffers is unchanged.

CreateBuffer splices only after AddSubBuffer has returned 0. If it returns 22 for a new root, the present code leaves one more, empty root in the group and returns 22; the new code deletes that root, leaves the list as it was and still returns 22. A raise is treated the same way, and its exception is kept ahead of any raised by the delete. If the placement returned a code and the delete then raises, the delete's exception replaces the code, because a failed delete must not go unnoticed. An existing root that refuses a sub-buffer is not deleted, since other clients may hold ranges in it, so that path returns the code directly.

Successful calls keep their results and their order: splice at the end puts the new root where emplace_back put it. The signatures and the class declaration stay as they are, because everything that I need fits in local objects. The only new include is the standard exception header. The file's opening comment should also state the new rule, since it is where the behaviour of the group operations is summarised.

Tests need a fake root that can be told to raise from its destructor, from AllocateResources and from ReleaseResources. With three roots in a group and the middle one raising, they should check that the other two are deleted or released, that GetNumRootBuffers no longer counts the group after DeleteGroupBuffers, and that the message is the middle root's. Two raising roots should give the first message. For allocation, a raise on the second root should leave the first one unallocated, and a returned 22 should still come back as 22. Roots of another group should be untouched in each of these cases.

@@ -5,25 +5,63 @@
  * through CreateRootBuffer are filed under the reserved group, which CreateBuffer refuses as a
  * group, so they never receive sub-buffers. Group operations walk the list and allocate, release
  * or delete the matching roots. Deleting a root deletes its sub-buffers with it.
+ * A root may raise when its storage is given back. Walks that release or delete several roots go
+ * on to the remaining ones and raise the first exception at the end, and a group whose allocation
+ * fails is released whether the failure is a result code or an exception.
  */
 #include "CBufferManager.h"
 
+#include <exception>
+
 #include "CResource.h"
 #include "Common.h"
 
 namespace nox {
 
+namespace {
+
+// Keeps the first exception raised by a series of operations, so that the series can be finished
+// before the exception goes on to the caller.
+class CFirstFailure {
+public:
+  // Runs the operation; an exception is held back, and kept when it is the first one.
+  template <typename TOperation>
+  void Run(TOperation operation) {
+    try {
+      operation();
+    } catch (...) {
+      if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+  }
+
+  bool HasFailed() const { return m_pFirst != nullptr; }
+
+  // Raises the kept exception with its own type, so the guards treat it as usual; does nothing
+  // when there is none.
+  void Rethrow() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+private:
+  std::exception_ptr m_pFirst;
+};
+
+} // namespace
+
 CBufferManager::CBufferManager() {}
 
 CBufferManager::~CBufferManager() noexcept(false) {
   NOX_GUARD
+  CFirstFailure failure;
   while (!m_RootBuffers.empty()) {
     CBuffer* pRoot = m_RootBuffers.front().first;
     // The entry is removed from the list before the root is deleted, so a delete that raises does
     // not leave a freed pointer in the list.
     m_RootBuffers.pop_front();
-    delete pRoot;
-  }
+    // Nobody can reach the remaining roots after this, so they are deleted even if this one raises.
+    failure.Run([pRoot] { delete pRoot; });
+  }
+  failure.Rethrow();
   NOX_GUARD_END("nox::CBufferManager::~CBufferManager")
 }
 
@@ -40,13 +78,26 @@
       pRoot = entry.first;
       break;
     }
-  if (!pRoot) {
-    // Made with room for exactly this sub-buffer; it grows with the ones that follow.
-    pRoot = MakeRootCBuffer(iCaps, dataType, iNumElements, true);
-    m_RootBuffers.emplace_back(pRoot, iGroup);
-  }
   // Resizing is allowed, so a full root grows instead of returning 27.
-  return pRoot->AddSubBuffer(dataType, iNumElements, ppBuffer, true);
+  if (pRoot) return pRoot->AddSubBuffer(dataType, iNumElements, ppBuffer, true);
+  // The list entry is made before the root, and splicing it in allocates nothing, so the new root
+  // cannot be lost for want of an entry.
+  TRootBuffers created;
+  created.emplace_back(nullptr, iGroup);
+  // Made with room for exactly this sub-buffer; it grows with the ones that follow.
+  pRoot = MakeRootCBuffer(iCaps, dataType, iNumElements, true);
+  created.front().first = pRoot;
+  CFirstFailure failure;
+  int32_t iResult = 0;
+  failure.Run([&] { iResult = pRoot->AddSubBuffer(dataType, iNumElements, ppBuffer, true); });
+  if (iResult != 0 || failure.HasFailed()) {
+    // A new root that did not get its sub-buffer is of no use to the group.
+    failure.Run([pRoot] { delete pRoot; });
+    failure.Rethrow();
+    return iResult;
+  }
+  m_RootBuffers.splice(m_RootBuffers.end(), created);
+  return 0;
   NOX_GUARD_END("nox::CBufferManager::CreateBuffer")
 }
 
@@ -78,8 +129,12 @@
                                          IBuffer** ppBuffer) {
   NOX_GUARD
   if (!ppBuffer) NOX_RAISE("Invalid parameter");
+  // As in CreateBuffer, the entry comes first so that the new root always has an owner.
+  TRootBuffers created;
+  created.emplace_back(nullptr, kReservedGroupID);
   CBuffer* pRoot = MakeRootCBuffer(iCaps, dataType, iNumElements, false);
-  m_RootBuffers.emplace_back(pRoot, kReservedGroupID);
+  created.front().first = pRoot;
+  m_RootBuffers.splice(m_RootBuffers.end(), created);
   *ppBuffer = pRoot;
   return 0;
   NOX_GUARD_END("nox::CBufferManager::CreateRootBuffer")
@@ -104,10 +159,16 @@
     // Roots that already have storage are skipped, so calling this again after a partial failure
     // only allocates what is missing.
     if (entry.second != iGroup || entry.first->IsAllocated()) continue;
-    const int32_t iResult = entry.first->AllocateResources();
-    if (iResult != 0) {
-      // All or nothing: the caller can free other groups and try the whole group again.
-      ReleaseGroupResources(iGroup);
+    CBuffer* pRoot = entry.first;
+    CFirstFailure failure;
+    int32_t iResult = 0;
+    failure.Run([pRoot, &iResult] { iResult = pRoot->AllocateResources(); });
+    if (iResult != 0 || failure.HasFailed()) {
+      // All or nothing, for an exception as for a result code: the caller can free other groups
+      // and try the whole group again. An exception of the allocation takes precedence over one
+      // of the release.
+      failure.Run([this, iGroup] { ReleaseGroupResources(iGroup); });
+      failure.Rethrow();
       return iResult;
     }
   }
@@ -117,13 +178,22 @@
 
 void CBufferManager::ReleaseGroupResources(uint32_t iGroup) {
   NOX_GUARD
-  for (const auto& entry : m_RootBuffers)
-    if (entry.second == iGroup && entry.first->IsAllocated()) entry.first->ReleaseResources();
+  CFirstFailure failure;
+  for (const auto& entry : m_RootBuffers) {
+    if (entry.second != iGroup) continue;
+    CBuffer* pRoot = entry.first;
+    // A root that raises does not keep the others from giving their storage back.
+    failure.Run([pRoot] {
+      if (pRoot->IsAllocated()) pRoot->ReleaseResources();
+    });
+  }
+  failure.Rethrow();
   NOX_GUARD_END("nox::CBufferManager::ReleaseGroupResources")
 }
 
 void CBufferManager::DeleteGroupBuffers(uint32_t iGroup) {
   NOX_GUARD
+  CFirstFailure failure;
   for (auto itRoot = m_RootBuffers.begin(); itRoot != m_RootBuffers.end();) {
     if (itRoot->second != iGroup) {
       ++itRoot;
@@ -133,8 +203,10 @@
     // erase returns the next entry, so the walk continues past the removed root without reading a
     // freed iterator.
     itRoot = m_RootBuffers.erase(itRoot);
-    delete pRoot;
-  }
+    // The rest of the group is deleted even if this root raises.
+    failure.Run([pRoot] { delete pRoot; });
+  }
+  failure.Rethrow();
   NOX_GUARD_END("nox::CBufferManager::DeleteGroupBuffers")
 }
 
